The size-table windows paint their tables as pictures, so the figures can be read but not taken out. Anyone who needs a section's properties in a calculation sheet or report has to retype them, which invites mistakes. Let users copy from the table by right-clicking it or pressing Ctrl+C, which takes the page on display. Where a table has several pages, also offer the whole table, with Ctrl+Shift+C. The result should paste as a real table into documents and spreadsheets, and as tab-separated text elsewhere. It should carry the title, column heads with units, and the notes.

The window hands its table to `display_`, a `TablePicture`, and that widget is a `QFrame` that paints the page. None of the cell texts sits in a label or an item view, so there is nothing for the mouse to select. The constructor creates the picture, names it and puts it in the layout, and it gives the picture no action or context menu. A user who wants the area of one tube has to read it off the screen and type it again.

The data itself is close at hand. `pages_` holds every page as a `SizeTable`, whose rows are plain texts with one text per column, and `setup_` keeps the uncut table as well as the window's notes. I therefore need no text from the picture and no change to `TablePicture`. The work is to format a `SizeTable` and put it on the clipboard.

I considered making rows or cells selectable in the picture. That would need hit testing against the page geometry, which is private to `TablePicture`, and new members in its header. Replacing the picture with a table view would lose the printed look and the scaling. Copying a page or the whole table answers the need with this file alone, and a spreadsheet makes it easy to discard the rows that are not wanted.

For the trigger I use `QAction` objects on `display_` together with `Qt::ActionsContextMenu`. One object then gives both the menu entry and the shortcut, and the class needs no new slot or event handler. A `QAction` shortcut has window scope by default, so Ctrl+C works while a button has the focus, which matters because the picture itself probably never takes it. I do not add a visible button, because that would alter the button row and the size the layout asks for.

The page action must copy what the user sees at that moment. Its lambda reads `page_` when it runs, not when the constructor sets it up. If I captured the page at construction, every copy would give page 0, whatever page had been turned to. The second action copies `setup_.table`, the uncut table, so I do not have to join the pages again.

A window with one page does not need two entries that do the same thing. When `pageCount()` is 1, the menu holds the single entry "复制表格" on Ctrl+C. With more pages the first entry reads "复制本页", and a second one names the number of pages, for example "复制全部 3 页", on Ctrl+Shift+C. `pages_` has to be filled before the constructor reaches this point. I rely on that order, and the loop over the stored pictures just below already compares its index with `pageCount()`.

I put two formats into one `QMimeData`. Tab-separated text alone would be enough for many spreadsheets, but a word processor would show it as ragged lines, and a report is a likely destination. An HTML table pastes there as a real table, and a plain text editor takes the text form. Both forms are built from the same list of cells, so they cannot disagree about the contents.

Consider a page titled "T", labelled "第 2 页  共 3 页", with a size column in mm, an area column `A` in cm2, and the row "120x80x6", "22.56". Today nothing in the constructor offers a copy of it, so the clipboard keeps whatever it held. With the new code the text form begins with "T  第 2 页  共 3 页", then the two heads separated by a tab, the second being "A (cm2)", and then "120x80x6" and "22.56" separated by a tab. In the HTML form the same row becomes `<tr><td>120x80x6</td><td>22.56</td></tr>`, with the heads in `th` cells.

The page label goes beside the title only for a page of a longer table. It tells whoever receives the pasted rows that they are a part. The whole table is copied with an empty label, and its first line is the bare title. A single-page table should also show the bare title, because `TablePicture` documents its page text as empty for a single page and I pass the same text here.

The notes belong in the copy too. `SizeTable::note` says how the values were obtained, and the computed hollow sections use sharp corners, which makes them a few per cent heavier than catalogue values that allow for the radii. Figures pasted into a report without that remark could be taken for catalogue data. The notes under the table matter for a similar reason, since they can explain marks used in the rows.

One of those window notes is written with long runs of blanks that stand for line breaks. `runningNote` already tells `NoteLabel` to break at three or more blanks, and `NoteLabel::linesOf` is a public static function that makes the same split. I call it with the same count and turn the literal 3 into `kBreakingRun`, so the label and the copy cannot drift apart. A note such as "a", five blanks, "b" should come out as two lines. A note without a run of three blanks should stay on one line.

Some characters could break the output. A tab or a line break inside a cell would shift every later field of the text form, so each cell goes through `simplified()`, which turns any run of white space into one blank. An empty cell stays in its place as an empty field, so the columns after it keep their positions. In the HTML form the title, cells and notes go through `toHtmlEscaped()`, so a "<" or "&" in a text cannot be read as markup. Empty note lines are dropped, so a table without a note does not end in blank lines.

`QClipboard::setMimeData` takes ownership of the `QMimeData`, so the bare `new` does not leak. The actions are children of `display_` and are destroyed with it. The layout does not take them into account, so the fixed size of the dialog should not move. Constructing the window does not touch the clipboard, which changes only when an action is triggered.

A test should build one paged window and one single-page window and look at the actions of the picture: two in the first, one in the second. After `nextPage()`, triggering the first action should put the second page's rows on the clipboard and not the first page's. Triggering the other action should give one line for every row of the full table besides the title, the heads and the notes. It is also worth checking that `hasHtml()` and `hasText()` are both true, and that a head with a unit reads like "Ix (cm4)" while one without a unit is the caption alone.

@@ -6,6 +6,9 @@
  * under names of their own. fitTo gives that picture a fixed box sized to the largest page, so
  * paging never resizes the window. It then shrinks the scale until the dialog fits the screen, and
  * repeats whenever the screen changes.
+ * The tables are painted, so their texts cannot be selected. The picture's context menu and its
+ * shortcuts copy the page on display, or all pages together, as an HTML table and as
+ * tab-separated text.
  */
 #include "section/ui/table_windows.h"
 
@@ -13,11 +16,15 @@
 #include "shell/note_label.h"
 #include "shell/furniture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,11 +38,14 @@
 
 namespace {
 
-// A note under the table whose runs of three or more blanks start new
+// How many blanks in a row start a new line in a note, on screen and in a copy.
+constexpr int kBreakingRun = 3;
+
+// A note under the table whose runs of kBreakingRun or more blanks start new
 // lines, wrapped to the table's width.
 NoteLabel* runningNote(const QString& text, QWidget* parent) {
     auto* note = new NoteLabel(text, parent);
-    note->setBreakingRun(3);
+    note->setBreakingRun(kBreakingRun);
     note->setWordWrap(true);
     note->setFillsWidth(true);
     return note;
@@ -57,6 +67,76 @@
 const QSize kDecoration(16, 40);
 // Pages never shrink below this scale: smaller type no longer reads.
 constexpr double kSmallestScale = 0.4;
+
+// A cell as one field of a copy: tabs and line breaks inside it would shift the fields after it.
+QString cellText(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The cells of a copied table, heads first. A head carries its unit: Ix in cm4 gives "Ix (cm4)",
+// a column without a unit its caption alone.
+QList<QStringList> copiedCells(const SizeTable& table) {
+    QList<QStringList> cells;
+    QStringList heads;
+    for (const SizeColumn& column : table.columns) {
+        const QString caption = cellText(column.caption);
+        heads << (column.unit.empty()
+                      ? caption
+                      : QStringLiteral("%1 (%2)").arg(caption, cellText(column.unit)));
+    }
+    cells.push_back(heads);
+    for (const auto& row : table.rows) {
+        QStringList fields;
+        for (const std::string& text : row) fields << cellText(text);
+        cells.push_back(fields);
+    }
+    return cells;
+}
+
+// The lines below a copied table: how its values were obtained, then the window's notes, which can
+// explain marks used in the rows, split into lines as a running note is.
+QStringList copiedNotes(const SizeTable& table, const QStringList& notes) {
+    QStringList lines;
+    lines << QString::fromStdString(table.note);
+    for (const QString& note : notes) lines += NoteLabel::linesOf(note, kBreakingRun);
+    for (QString& line : lines) line = line.simplified();
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Puts a table on the clipboard in two forms: an HTML table for documents and spreadsheets, and
+// tab-separated text for everything else. pageLabel stands beside the title; empty for a whole table.
+void copyTable(const SizeTable& table, const QString& pageLabel, const QStringList& notes) {
+    QString title = QString::fromStdString(table.title);
+    if (!pageLabel.isEmpty()) title += QStringLiteral("  ") + pageLabel;
+
+    QStringList lines;
+    lines << title;
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(title.toHtmlEscaped());
+    // Only the first row holds heads.
+    QString tag = QStringLiteral("th");
+    const QList<QStringList> cells = copiedCells(table);
+    for (const QStringList& row : cells) {
+        lines << row.join(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    const QStringList foot = copiedNotes(table, notes);
+    for (const QString& line : foot) {
+        lines << line;
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // Not auto-default, so Enter does not go to whichever button has focus; the exit button turns this
 // back on where the setup asks.
@@ -164,6 +244,28 @@
     display_ = new TablePicture(this);
     display_->setObjectName(setup.display);
     layout->addWidget(display_);
+    // The picture's actions are its context menu, and their shortcuts work wherever the focus is in
+    // the window.
+    display_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& caption, const QKeySequence& keys) {
+        auto* action = new QAction(caption, display_);
+        action->setShortcut(keys);
+        display_->addAction(action);
+        return action;
+    };
+    // page_ is read when the action runs, so the copy is of the page on display then.
+    auto* copyPage = addCopyAction(
+        pageCount() > 1 ? QStringLiteral("复制本页") : QStringLiteral("复制表格"), QKeySequence::Copy);
+    connect(copyPage, &QAction::triggered, this, [this] {
+        copyTable(pages_[page_], pageText(page_, pageCount()), setup_.notes);
+    });
+    // With a single page the first action already copies the whole table.
+    if (pageCount() > 1) {
+        auto* copyAll = addCopyAction(QStringLiteral("复制全部 %1 页").arg(pageCount()),
+                                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        connect(copyAll, &QAction::triggered, this,
+                [this] { copyTable(setup_.table, QString(), setup_.notes); });
+    }
     // One hidden picture per stored name, holding the page of the same index, outside the layout;
     // names beyond the page count are ignored.
     for (int i = 0; i < setup.stored.size() && i < pageCount(); ++i) {
